When the operator picks a root name for an all-events transfer, the folder already holds event files with that root, and the operator declines to overwrite them, the save dialog starts over in the default data folder with a name made only of dashes. The folder just chosen is lost, and the operator has to guess which names are still free. The dialog should reopen in the chosen folder and propose a similar root that no event file there uses yet. If no such root can be found, it should propose the declined root again.

ChooseTransferTarget runs the save dialog in an endless loop. Every pass calls ui.ChooseSaveFile with the same title, settings.data_path, initial and filter. The initial name is a const string of length dashes, so nothing the operator did in one pass can influence the next one. That is fine for the first opening, but it is awkward after the overwrite question.

Take a length of 3, a data path of /data, and an operator who picks /survey/north/abc while that folder holds ABC12.SKR. SanitiseRoot leaves "abc" as it is, the directory scan finds the match because IsEventFileName ignores case, and the kFileExists question appears. If the operator answers No, the code executes continue, and the dialog comes back in /data with "---". The operator has to navigate to /survey/north again and think of another name, which may turn out to be in use as well.

The loop already knows everything it needs for a better answer. At the point of the refusal, directory and the sanitised root are both at hand. So I keep two local variables outside the loop: start, which begins as settings.data_path, and initial, which begins as the dashes. Only a refusal changes them, so the first dialog opens exactly as it does today. UiPort::ChooseSaveFile already takes a directory and an initial name, so the interface needs no change.

I considered writing the chosen folder into settings.data_path, which would also bring the dialog back to the right place. That would turn a declined question into a changed setting, and the operator may still cancel afterwards. A local variable has no effect beyond this call, so a cancelled dialog leaves the settings as they were.

Reopening with the declined root itself would be simpler than finding a new one, but pressing Save would then lead straight back to the same question. A useful proposal has to be free in that folder and still recognisable. I therefore overwrite the end of the root with a number, counting up from 1 to 99, and take the first candidate that no event file uses. For "abc" the candidates are "ab1" to "ab9", then "a10" and so on. The length stays the same, which matters because SanitiseRoot pads or cuts every root to that length anyway, and a longer proposal would be cut back when it is accepted.

In the example, the second dialog opens in /survey/north with "ab1". If the folder also holds ab107.skr, then "ab1" counts as used and the proposal is "ab2". A padded root such as "a-b--" becomes "a-b-1", since the number takes the place of the padding.

The test for a free root must be the same test that triggers the question, otherwise the dialog could propose a name that it then complains about. The scan is currently written out inside the loop, so I move it into a helper, RootInUse, that both the question and the search call. It keeps the error_code constructor and its comment: a folder that cannot be read still yields no entries, and its root still counts as unused.

Each candidate costs one pass over the folder. Collecting the names once would avoid that, but the search normally ends after one or two candidates, and it runs only after a refusal, while the operator is waiting for a dialog anyway. With the limit at 99 the worst case stays bounded, so I prefer the simpler form. Two digits also fit into a root of 3 characters without touching its first character, so the replacement position cannot run below zero for such a root.

If all 99 candidates are in use, the search returns the declined root. The operator then sees the chosen folder and the name typed before, and can change either of them. A root that already ends in a digit needs no special case: for "ab1" the first candidate is "ab1" itself, which is in use, so the search moves on to "ab2". Accepting the overwrite still skips the continue and goes on to set download_prefix_ from directory and root, and the proposal itself is only text in the dialog, which passes through the same checks as a typed name.

A test should script a refusal and check the arguments of the second ChooseSaveFile call: the chosen folder and "ab1" when only ABC12.SKR is there, and "ab2" when a file starting with "ab1" exists too. It should also pin that the first call still gets settings.data_path and the dashes, that a refusal followed by Cancel leaves settings.data_path unchanged, and that a Yes leads to no second dialog. An existing test that expects the dashes after a refusal would conflict with the wanted behaviour, so the fakes for this dialog still have to be checked for that.

@@ -6,7 +6,8 @@
  * StepTransferToTemp, which prepare the MD step, show progress while the download is in flight,
  * and act on the list's final result. In the all and chosen modes, OnTransferEventDone loops back
  * to MD or moves to phase 1, which sends kBackList before finishing. StopTransfer and a cancelled
- * bar act through the shared stop flag.
+ * bar act through the shared stop flag. When the operator declines to overwrite the files of a
+ * root, ChooseTransferTarget reopens its dialog in the same folder with a free root proposed.
  */
 #include "tarvik/engine/transfer_operation.h"
 
@@ -34,6 +35,10 @@
 constexpr int kBackList[] = {cmd::kNa0};
 
 constexpr const char* kEventExtensions[] = {".skr", ".vkr", ".xkr", ".vmx", ".bkr"};
+
+// The last number SuggestFreeRoot tries at the end of a root. Two digits leave the first character
+// of a 3-character root as the operator typed it.
+constexpr int kHighestRootNumber = 99;
 
 // True when the name starts with the root, in any case, and its extension is one of
 // kEventExtensions, as "ABC12.SKR" is for root "abc".
@@ -56,6 +61,30 @@
   // The root is padded with "-" or cut to the length: at length 5, "a b" gives "a-b--" and
   // "station1" gives "stati".
   root.resize(static_cast<size_t>(length), '-');
+  return root;
+}
+
+// True when the folder holds an event file whose name starts with the root.
+bool RootInUse(const std::filesystem::path& directory, std::string_view root) {
+  std::error_code ec;
+  // With the error_code overload, a folder that cannot be read yields no entries, so the root
+  // counts as unused.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    if (IsEventFileName(entry.path(), root)) return true;
+  }
+  return false;
+}
+
+// A root of the same length that no event file in the folder uses: the end of the given root is
+// overwritten with the first number that gives a free one. Example: "abc" gives "ab1", or "ab2"
+// when "ab1" is in use. The root comes back unchanged when every number is taken.
+std::string SuggestFreeRoot(const std::filesystem::path& directory, const std::string& root) {
+  for (int number = 1; number <= kHighestRootNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string candidate = root;
+    candidate.replace(candidate.size() - digits.size(), digits.size(), digits);
+    if (!RootInUse(directory, candidate)) return candidate;
+  }
   return root;
 }
 
@@ -165,30 +194,26 @@
                      : firmware < 62000 ? msg::kFilterXkr
                                         : msg::kFilterXkrBkr;
   const std::string title = strings.Format(msg::kSaveAs83, length);
-  const std::string initial = std::string(static_cast<size_t>(length), '-');
+  // The dialog first opens in the data folder with a name of dashes.
+  std::filesystem::path start = settings.data_path;
+  std::string initial(static_cast<size_t>(length), '-');
   // The dialog repeats until the operator cancels or accepts a root; any answer but Yes to the
-  // overwrite question opens it again.
+  // overwrite question opens it again, in the folder just chosen and with a free root proposed.
   for (;;) {
-    const auto chosen = ui.ChooseSaveFile(title, settings.data_path, initial, strings.Text(filter));
+    const auto chosen = ui.ChooseSaveFile(title, start, initial, strings.Text(filter));
     if (!chosen) return false;
     std::filesystem::path directory = chosen->parent_path();
     if (directory.empty()) directory = settings.data_path;
     const std::string root = SanitiseRoot(chosen->stem().string(), length);
-    bool exists = false;
-    std::error_code ec;
-    // With the error_code overload, a folder that cannot be read yields no entries, so the root
-    // counts as unused.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-      if (IsEventFileName(entry.path(), root)) {
-        exists = true;
-        break;
-      }
-    }
-    if (exists) {
+    if (RootInUse(directory, root)) {
       const std::string text = strings.Format(msg::kFileExists, root);
       if (ui.ShowMessage(msg::kFileExists, text, MessageIcon::kQuestion, MessageButtons::kYesNo) !=
-          MessageAnswer::kYes)
+          MessageAnswer::kYes) {
+        // Only the next dialog uses the folder; the data path in the settings stays as it is.
+        start = directory;
+        initial = SuggestFreeRoot(directory, root);
         continue;
+      }
     }
     download_prefix_ = (directory / root).string();
     return true;
